When a page built late does not match one built at start, PageBuildTest says too little about where. If the two have different numbers of controls, the test stops with the two counts and names no control. If a control without a name differs, its line does not say where in the page it sits. Differences after the fifth are dropped without a word. A failure should say which controls differ, including those that only one build has, where they sit in the page, and how many more differences there are. The comparison must stay at least as strict, and its report should be tested too.

The test runs the same scenario twice, once with the page built at start and once with it built late, and compares what `Shown` returns for each. `Shown` visits the page's tree and turns every control into one string: class, name, visibility, enabled state, text, background image and tooltip, plus a selection or a value for options and progress bars. The test then compares the two vectors index by index.

The check is sound, but its failures are hard to use. The first obstacle is `ASSERT_EQ(late.size(), atStart.size())`. A page that is built late can easily go wrong by having one control too many or too few, for example a list row filled twice or not at all. In exactly that case the assertion ends the test before the loop runs, so I learn two numbers and nothing about the control.

The second obstacle is the line itself. It starts with `GetClass()` and `GetName()`, and `GetName()` can be empty. For an unnamed label the line says that some label has a different text, but not which one. The third obstacle is the bound `differences < 5`: the loop simply ends after five failures, so five differences and two hundred look the same.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` and letting the loop run would not be enough. After one extra control every later index is off by one, so the loop would compare unrelated controls and spend its five reports on noise. The comparison needs something that identifies a control independently of its index.

The control's place in the tree serves that purpose. `VisitTree` visits parents before their descendants, and `GetParent()` is public, so `Shown` can build a path for each control from the path already stored for its parent. A named control contributes its name. An unnamed one contributes its class and its position among the unnamed siblings of that class, such as `Label[1]`. The root's parent is not part of the visit, so the root's path is just its own name.

I count only unnamed siblings of the same class, rather than all siblings, so that an extra named control does not shift the paths of its neighbours. An extra unnamed label still shifts the unnamed labels after it under the same parent. The report is then less precise within that parent, but the paths in the rest of the page stay aligned, and the comparison still fails.

I do not key a map by path for the comparison itself. Two siblings can carry the same name, and a map would merge them and lose one. `Differences` instead walks both vectors in order. Equal paths are paired and their looks compared. When the paths differ, it checks whether the late control's path still occurs in the rest of the page built at start. If it does not, the late control is extra; if it does, the control from the start build is missing from the late page.

Each step of that walk either pairs two controls or reports one, and the walk ends only when both vectors are used up. An empty report therefore means equal lengths, equal looks and equal paths in the same order. That is at least as strict as the present comparison. A control that merely changed its place in the order is reported twice, once as extra and once as missing, which is acceptable because the order did change.

Take a start page with `page`, `page/a` and `page/b`, and a late page with `page/x` between the last two. Under the present lines the test prints the sizes 4 and 3 and stops. Under the new ones the report holds a single entry, `page/x`, with its late look and `(no such control)` for the start build. `page/b` is paired with `page/b` and stays out of the report.

Now take seven unnamed labels that all differ. The present loop gives five failures whose lines begin with the same class and an empty name, and then it falls silent. The new report describes `page/Label[0]` to `page/Label[4]` and ends with `further differences: 2`. I keep the limit of five because the looks are long lines, and the count removes the doubt about the rest.

The string of each look stays as it is, so what is compared per control does not change. Adding more properties, such as colours or positions, would be a different decision about what counts as shown, and I would have to check it against the program first. The path adds one demand, that the nesting is the same in both builds. Both runs probably build the page from the same skin, so this should hold wherever the looks already agree.

In the parameterised test I keep the comparison of the sizes but make it an `EXPECT_EQ`, so it no longer cuts off the more useful report. The separate `ADD_FAILURE` calls become one expectation that the report is empty, with the report as its message. `Run` only passes on what `Shown` returns, so its return type and the local `shown` follow the new element type.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it needs tests of its own. As a free function on plain vectors, `Differences` can be tested without opening a window. The cases to pin down are equal pages, one changed look, a control that only one build has in either direction, and more differences than are described. The one-sided case matters most, because it also shows that the controls after the extra one are paired correctly.

The search through the rest of the vector runs only when two paths disagree, so two matching pages cost one pass. A badly broken page costs more, but then the test is failing anyway. The new code needs the standard headers for `std::none_of`, `std::size_t`, `std::map` and `std::pair`, and everything else it calls is already used here or declared by `CControlUI`.

@@ -8,11 +8,100 @@
 #include "platform/dui/Slider.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velqor::test {
 namespace {
+
+// One control of a page: its path from the page's root, and what a user sees of it.
+struct ShownControl {
+    std::string path;
+    std::string look;
+};
+
+constexpr std::size_t kDescribedDifferences = 5;
+constexpr const char* kNoControl = "(no such control)";
+
+// Where two builds of a page differ, in the order of the page; empty when they do not. Controls
+// are paired by their paths, so one that only one build has does not upset those after it. The
+// first differences are described, the others counted.
+std::string Differences(const std::vector<ShownControl>& late,
+                        const std::vector<ShownControl>& atStart) {
+    std::string report;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& path, const std::string& lateLook,
+                         const std::string& startLook) {
+        if (++count <= kDescribedDifferences)
+            report += path + ":\n  built late:     " + lateLook +
+                      "\n  built at start: " + startLook + "\n";
+    };
+    auto l = late.begin();
+    auto s = atStart.begin();
+    const auto onlyLate = [&] {
+        return s == atStart.end() ||
+               (l != late.end() && std::none_of(s, atStart.end(), [&](const ShownControl& other) {
+                    return other.path == l->path;
+                }));
+    };
+    while (l != late.end() || s != atStart.end()) {
+        if (l != late.end() && s != atStart.end() && l->path == s->path) {
+            if (l->look != s->look)
+                add(l->path, l->look, s->look);
+            ++l;
+            ++s;
+        } else if (onlyLate()) {
+            add(l->path, l->look, kNoControl);
+            ++l;
+        } else {
+            add(s->path, kNoControl, s->look);
+            ++s;
+        }
+    }
+    if (count > kDescribedDifferences)
+        report += "further differences: " + std::to_string(count - kDescribedDifferences) + "\n";
+    return report;
+}
+
+TEST(PageDifferencesTest, EqualPagesHaveNone) {
+    const std::vector<ShownControl> page = {{"page", "root"}, {"page/a", "on"}};
+    EXPECT_EQ(Differences(page, page), "");
+}
+
+TEST(PageDifferencesTest, AChangedControlIsReportedWithItsPath) {
+    const std::vector<ShownControl> late = {{"page", "root"}, {"page/a", "on"}};
+    const std::vector<ShownControl> atStart = {{"page", "root"}, {"page/a", "off"}};
+    EXPECT_EQ(Differences(late, atStart),
+              "page/a:\n  built late:     on\n  built at start: off\n");
+}
+
+TEST(PageDifferencesTest, AControlOfOneBuildIsReportedAlone) {
+    const std::vector<ShownControl> more = {
+        {"page", "root"}, {"page/a", "on"}, {"page/x", "extra"}, {"page/b", "on"}};
+    const std::vector<ShownControl> fewer = {{"page", "root"}, {"page/a", "on"}, {"page/b", "on"}};
+    EXPECT_EQ(Differences(more, fewer),
+              "page/x:\n  built late:     extra\n  built at start: (no such control)\n");
+    EXPECT_EQ(Differences(fewer, more),
+              "page/x:\n  built late:     (no such control)\n  built at start: extra\n");
+}
+
+TEST(PageDifferencesTest, DifferencesAfterTheFifthAreCounted) {
+    std::vector<ShownControl> late;
+    std::vector<ShownControl> atStart;
+    std::string expected;
+    for (int i = 0; i < 7; ++i) {
+        const std::string path = "page/Label[" + std::to_string(i) + "]";
+        late.push_back({path, "on"});
+        atStart.push_back({path, "off"});
+        if (i < 5)
+            expected += path + ":\n  built late:     on\n  built at start: off\n";
+    }
+    EXPECT_EQ(Differences(late, atStart), expected + "further differences: 2\n");
+}
 
 // A device page built when it is first needed shows what a page built at start shows.
 class PageBuildTest : public MacroPageTest, public testing::WithParamInterface<int> {
@@ -37,11 +126,24 @@
         window->Page(model).Link()->OnDeviceEvent(EventCarrier::Cable,
                                                   {Descriptor().tag, type, value});
     }
-    // Every control of the page as one line: what a user sees of it.
-    std::vector<std::string> Shown() {
+    // Every control of the page, parents first: its path and, as one line, what a user sees of
+    // it. A control without a name goes by its class and its place among such siblings.
+    std::vector<ShownControl> Shown() {
         dui::driver::Layout(Manager());
-        std::vector<std::string> lines;
+        std::vector<ShownControl> controls;
+        std::map<const dui::CControlUI*, std::string> paths;
+        std::map<std::pair<const dui::CControlUI*, QString>, int> unnamed;
         Find(Name("page"))->VisitTree([&](dui::CControlUI* control) {
+            const dui::CControlUI* parent = control->GetParent();
+            QString step = control->GetName();
+            if (step.isEmpty())
+                step = QStringLiteral("%1[%2]")
+                           .arg(control->GetClass())
+                           .arg(unnamed[{parent, control->GetClass()}]++);
+            const auto above = paths.find(parent);
+            const std::string path =
+                (above == paths.end() ? std::string() : above->second + "/") + step.toStdString();
+            paths.emplace(control, path);
             QString line =
                 control->GetClass() + u' ' + control->GetName() +
                 QStringLiteral(" visible=%1 enabled=%2 [%3] [%4] tip=[%5]")
@@ -52,14 +154,14 @@
                 line += QStringLiteral(" selected=%1").arg(option->IsSelected());
             if (auto* progress = dynamic_cast<dui::CProgressUI*>(control))
                 line += QStringLiteral(" value=%1").arg(progress->GetValue());
-            lines.push_back(line.toStdString());
+            controls.push_back({path, line.toStdString()});
         });
-        return lines;
+        return controls;
     }
     // The mouse comes up behind the receiver and reports a low battery, charging and a DPI
     // level in one turn of the UI thread, after a language switch; then its page is opened and
     // the bound macro renamed.
-    std::vector<std::string> Run(bool builtAtStart) {
+    std::vector<ShownControl> Run(bool builtAtStart) {
         StoreBoundMacro();
         Open();
         PageHost& page = window->Page(model);
@@ -95,7 +197,7 @@
         EXPECT_NE(Text("profiles_text"), "Profiles") << "the German texts";
         auto* level = Get<dui::COptionUI>(Name("option_dpi_3"));
         EXPECT_TRUE(level && level->IsSelected());
-        std::vector<std::string> shown = Shown();
+        std::vector<ShownControl> shown = Shown();
         CloseWindow();
         return shown;
     }
@@ -103,16 +205,11 @@
 
 TEST_P(PageBuildTest, APageBuiltLateShowsWhatAPageBuiltAtStartShows) {
     model = GetParam();
-    const std::vector<std::string> atStart = Run(true);
-    const std::vector<std::string> late = Run(false);
-    ASSERT_EQ(late.size(), atStart.size());
-    int differences = 0;
-    for (std::size_t i = 0; i < late.size() && differences < 5; ++i) {
-        if (late[i] != atStart[i]) {
-            ++differences;
-            ADD_FAILURE() << "built late:     " << late[i] << "\nbuilt at start: " << atStart[i];
-        }
-    }
+    const std::vector<ShownControl> atStart = Run(true);
+    const std::vector<ShownControl> late = Run(false);
+    EXPECT_EQ(late.size(), atStart.size());
+    const std::string differences = Differences(late, atStart);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PageBuildTest, testing::Values(2, 9, 11));
